The outbox tests hardly look at the queue while a flush is running. The test that says accepted captures leave one by one checks the queue before the first reply and after the last, so a flush that cleared it all at the end would pass. Failed replies are also missing from two situations: a second flush waiting on the first, and an outbox destroyed mid-flush. Please check the queue's contents between replies and cover failures in those situations, with the existing expectations kept. The accept-everything reply that several tests spell out should be written once.

The weakness is clearest in acceptedCapturesLeaveTheQueueOneByOne. It holds the transport, waits for the first request, expects two pending captures, releases, and then expects an empty queue. Those two observations sit at the two ends of the flush. Nothing looks at the queue after a is accepted and before b is answered, which is the one moment that the test's name is about.

Take a flush that remembers which captures were accepted and removes them together just before it finishes. With a and b queued, the present test sees a size of 2 during the hold and an empty queue at the end, so it passes. Yet a crash or a destroyed outbox halfway through such a flush would leave a in the queue although the server already has it, and it would be sent again.

To see the middle of a flush I need a point that runs once per capture. The fake transport already has one: its handler is called to produce each reply when no scripted reply is left. If the handler reads outbox.pending() before it answers, it records the queue as it stands with that capture in flight. Holding and releasing once per request is the other option, but release() ends the hold for good, so each test would need its own loop of holding, waiting and releasing. The handler gives the same information without that timing work.

I put this in the fixture as watchReplies. It takes the outbox and, optionally, the ids that should fail. Each call appends one string to pendingAtReply with the pending ids separated by spaces, then answers 500 with the body "down" for a listed id and 200 for the others. The capture is identified by its audio text, which is "AAAA" followed by the id, so mid(4) recovers the id. Choosing failures by id rather than by position keeps a test readable when several captures fail.

With three captures a, b and c, all accepted, pendingAtReply has to be "a b c", "b c", "c". The hypothetical flush that removes everything at the end would give "a b c" three times and fail. I extend that test from two captures to three, so that there is a reply in the middle as well as a first and a last one. The check during the hold becomes a comparison of the ids in order, which is stricter than the size it replaces, and the test now also expects three outcomes.

Failures need the same look. A new test queues a, b, c and d and lets a and c fail. When a is answered the queue is "a b c d". It is the same for b, because a failed and stayed. Once b is accepted, both c and d see "a c d", since c fails too. The flush ends with a and c pending. This pins two things at once: a failed capture keeps its place instead of moving to the back, and a failure does not stop later captures from being sent. I also check all four outcomes, so each outcome is tied to its capture.

I use only a 500 for the failures in that multi-capture flush. The neighbouring test that queues a 200, a 500 and a 201 already establishes that a 500 in the middle leaves the rest of the flush running. Whether a network error should also let the rest continue is a separate question of policy, and I don't want to settle it by accident in a test about ordering.

The test with the late capture gets two additions. Right after the enqueue, while a is still unanswered, the queue must be a, b, late, so a new capture is visible at once and not only after the flush ends. On the next flush, pendingAtReply must be "a late" and then "late", which shows that the kept capture is really sent first. The present lines only count two outcomes there, and that count would be the same in either order.

The overlapping flushes are covered only for the case where everything is accepted. The interesting question is what the second flush does with a capture that the first one tried and kept. It reads the queue once the first has finished, so it must find that capture and send it again. In the new test a gets a 500 in the first flush and late is enqueued during the hold. The requests must carry a, b, a, late, the first flush must report a failure and a success, and the second must report two successes.

The opposite case deserves a short test of its own: if the first flush gets everything accepted, the waiting second one has nothing to do. With a single capture a, the first flush returns one outcome, the second returns none, and one request goes out in total. A second flush that copied the queue when it was started would send a twice here. The existing overlap test rules that out too, but the small case also pins the empty result. In that existing test I add the queue at each reply, "a b c", "b c", "c", because c is enqueued before the hold ends.

For an outbox destroyed mid-flush, the present test accepts the reply and checks only that there is one outcome and one request. I make it check that the outcome is the decoded response, because a lone exception would satisfy the size check just as well. Beside it goes a variant whose reply in flight is a 500. The comment above the present test says the flush ends after the reply in flight and returns that one outcome, without limiting this to success. So I expect exactly one outcome, equal to APIError::http(500, "down"), and no request for b.

That variant also sets up an accepting handler behind the scripted 500. If a flush wrongly went on to b, the request would get a normal reply and the test would fail on its counts, rather than on the fake transport complaining about a missing script. watchReplies must not be used in the two destruction tests, because its handler keeps a reference to the outbox and would read it after reset(). Those tests therefore use the plain helper, and the comment on watchReplies says that the outbox has to outlive the replies.

The plain helper is acceptAll. The same three-line handler, returning accepted("c") with a 200, is written out in five tests, and the new tests would add more copies. Moving it to the fixture keeps each test about its own scenario. The tests that need the queue at each reply call watchReplies with no failing ids instead, which gives the same replies. I leave the lines that wait for the first request as they are, since an ASSERT_TRUE should stop the test body itself and not just return from a helper.

Reading the outbox from inside the handler should be safe: everything runs on one thread, the flush is suspended at its send at that point, and the handler only reads. watchReplies takes a non-const Outbox& because the existing tests call pending() only on non-const objects. No production code has to change, and every new expectation follows from rules that the tests already state. What is new is that a wrong order, an early removal or a late removal now shows up as a readable list of ids.

@@ -98,6 +98,29 @@
 struct OutboxTest : testing::Test {
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     APIClient api{QUrl(QStringLiteral("https://tasks.example")), transport, QStringLiteral("tok")};
+
+    // Accepts every request that no queued reply answers.
+    void acceptAll() {
+        transport->setHandler([](const HTTPRequest&) {
+            return HTTPResponse{json(accepted("c")), 200};
+        });
+    }
+
+    // Answers 500 to the captures whose ids are in `failing` and accepts the others. Before each
+    // answer it notes what is pending, so pendingAtReply shows the queue at every step of a flush.
+    // The outbox must outlive the replies.
+    void watchReplies(Outbox& outbox, const QStringList& failing = {}) {
+        transport->setHandler([this, &outbox, failing](const HTTPRequest& request) {
+            pendingAtReply.append(idsOf(outbox.pending()).join(QLatin1Char(' ')));
+            // The id is what follows the "AAAA" of the audio text.
+            const QString audio = bodyOf(request).value(QStringLiteral("audioBase64")).toString();
+            if (failing.contains(audio.mid(4)))
+                return HTTPResponse{"down", 500};
+            return HTTPResponse{json(accepted("c")), 200};
+        });
+    }
+
+    QStringList pendingAtReply; // one entry per watched reply: the pending ids, space-separated
 };
 
 // Replies are consumed in queue order: a gets 200, b gets 500 and c gets 201. Only b stays
@@ -131,6 +154,22 @@
     EXPECT_FALSE(bodyOf(transport->requests()[2]).contains(QStringLiteral("durationMs")));
 }
 
+// A failed capture neither moves to the back of the queue nor stops the captures behind it.
+TEST_F(OutboxTest, failedCapturesKeepTheirPlacesWhileOthersLeave) {
+    Outbox outbox({capture("a"), capture("b"), capture("c"), capture("d")});
+    watchReplies(outbox, {"a", "c"});
+
+    const auto outcomes = awaitTask(outbox.flush(api));
+    ASSERT_EQ(outcomes.size(), 4);
+    EXPECT_EQ(failure<APIError>(outcomes[0]), APIError::http(500, QStringLiteral("down")));
+    EXPECT_TRUE(response(outcomes[1]));
+    EXPECT_EQ(failure<APIError>(outcomes[2]), APIError::http(500, QStringLiteral("down")));
+    EXPECT_TRUE(response(outcomes[3]));
+    // Only the accepted b has left by the time c and d are answered.
+    EXPECT_EQ(pendingAtReply, QStringList({"a b c d", "a b c d", "a c d", "a c d"}));
+    EXPECT_EQ(outbox.pending(), (QList<PendingCapture>{capture("a"), capture("c")}));
+}
+
 // One capture survives three failed flushes. A transport error, a 401 and a 200 whose body does
 // not decode each leave it queued; only a decodable reply removes it.
 TEST_F(OutboxTest, triesAKeptCaptureAgainAtTheNextFlush) {
@@ -171,9 +210,7 @@
     outbox.enqueue(capture("a"));
     outbox.enqueue(capture("a"));
     EXPECT_EQ(outbox.pending().size(), 2);
-    transport->setHandler([](const HTTPRequest&) {
-        return HTTPResponse{json(accepted("c")), 200};
-    });
+    acceptAll();
     EXPECT_EQ(awaitTask(outbox.flush(api)).size(), 2);
     EXPECT_EQ(transport->requests().size(), 2);
     EXPECT_TRUE(outbox.pending().isEmpty());
@@ -191,6 +228,9 @@
     auto flushing = outbox.flush(api);
     ASSERT_TRUE(waitUntil([&] { return transport->requests().size() == 1; }));
     outbox.enqueue(capture("late"));
+    // It is pending at once, behind everything the flush is working on.
+    EXPECT_EQ(outbox.pending(),
+              (QList<PendingCapture>{capture("a"), capture("b"), capture("late")}));
     transport->release();
     const auto outcomes = awaitTask(std::move(flushing));
 
@@ -201,36 +241,33 @@
     // The kept a stays ahead of late, even though late was queued while a was still in flight.
     EXPECT_EQ(outbox.pending(), (QList<PendingCapture>{capture("a"), capture("late")}));
 
-    transport->setHandler([](const HTTPRequest&) {
-        return HTTPResponse{json(accepted("c")), 200};
-    });
-    // Both a and late go out on the next flush.
+    watchReplies(outbox);
+    // Both a and late go out on the next flush, the kept a first.
     EXPECT_EQ(awaitTask(outbox.flush(api)).size(), 2);
+    EXPECT_EQ(pendingAtReply, QStringList({"a late", "late"}));
     EXPECT_TRUE(outbox.pending().isEmpty());
 }
 
 // While a flush runs, the captures it has not reached yet are still pending.
 TEST_F(OutboxTest, acceptedCapturesLeaveTheQueueOneByOne) {
-    Outbox outbox({capture("a"), capture("b")});
-    transport->setHandler([](const HTTPRequest&) {
-        return HTTPResponse{json(accepted("c")), 200};
-    });
+    Outbox outbox({capture("a"), capture("b"), capture("c")});
+    watchReplies(outbox);
     transport->setHeld(true);
     auto flushing = outbox.flush(api);
     ASSERT_TRUE(waitUntil([&] { return transport->requests().size() == 1; }));
     // a's request is already out, yet a stays pending until its reply arrives. The queue shrinks
     // with each accepted reply, not with each send.
-    EXPECT_EQ(outbox.pending().size(), 2);
-    transport->release();
-    awaitTask(std::move(flushing));
+    EXPECT_EQ(idsOf(outbox.pending()), QStringList({"a", "b", "c"}));
+    transport->release();
+    EXPECT_EQ(awaitTask(std::move(flushing)).size(), 3);
+    // Each capture is still pending when its own reply comes, and gone before the next one.
+    EXPECT_EQ(pendingAtReply, QStringList({"a b c", "b c", "c"}));
     EXPECT_TRUE(outbox.pending().isEmpty());
 }
 
 TEST_F(OutboxTest, secondFlushWaitsForTheFirstAndSendsNothingTwice) {
     Outbox outbox({capture("a"), capture("b")});
-    transport->setHandler([](const HTTPRequest&) {
-        return HTTPResponse{json(accepted("c")), 200};
-    });
+    watchReplies(outbox);
     transport->setHeld(true);
     auto first = outbox.flush(api);
     ASSERT_TRUE(waitUntil([&] { return transport->requests().size() == 1; }));
@@ -244,23 +281,81 @@
     EXPECT_EQ(awaitTask(std::move(second)).size(), 1);
     // Each capture went out exactly once across both flushes.
     EXPECT_EQ(sentAudio(*transport), QStringList({"AAAAa", "AAAAb", "AAAAc"}));
-    EXPECT_TRUE(outbox.pending().isEmpty());
+    EXPECT_EQ(pendingAtReply, QStringList({"a b c", "b c", "c"}));
+    EXPECT_TRUE(outbox.pending().isEmpty());
+}
+
+// The waiting flush reads the queue after the first one is done, so it finds the capture that the
+// first one kept and sends it again, ahead of the one enqueued meanwhile.
+TEST_F(OutboxTest, secondFlushTriesAgainWhatTheFirstKept) {
+    Outbox outbox({capture("a"), capture("b")});
+    transport->enqueue(500, "down");
+    acceptAll();
+    transport->setHeld(true);
+    auto first = outbox.flush(api);
+    ASSERT_TRUE(waitUntil([&] { return transport->requests().size() == 1; }));
+    auto second = outbox.flush(api);
+    outbox.enqueue(capture("late"));
+    transport->release();
+
+    const auto firstOutcomes = awaitTask(std::move(first));
+    ASSERT_EQ(firstOutcomes.size(), 2);
+    EXPECT_EQ(failure<APIError>(firstOutcomes[0]), APIError::http(500, QStringLiteral("down")));
+    EXPECT_TRUE(response(firstOutcomes[1]));
+    const auto secondOutcomes = awaitTask(std::move(second));
+    ASSERT_EQ(secondOutcomes.size(), 2);
+    EXPECT_TRUE(response(secondOutcomes[0]));
+    EXPECT_TRUE(response(secondOutcomes[1]));
+    EXPECT_EQ(sentAudio(*transport), QStringList({"AAAAa", "AAAAb", "AAAAa", "AAAAlate"}));
+    EXPECT_TRUE(outbox.pending().isEmpty());
+}
+
+// The queue still holds a when the second flush starts, but no longer when its turn comes.
+TEST_F(OutboxTest, secondFlushFindsNothingOnceTheFirstSentItAll) {
+    Outbox outbox({capture("a")});
+    acceptAll();
+    transport->setHeld(true);
+    auto first = outbox.flush(api);
+    ASSERT_TRUE(waitUntil([&] { return transport->requests().size() == 1; }));
+    auto second = outbox.flush(api);
+    transport->release();
+
+    EXPECT_EQ(awaitTask(std::move(first)).size(), 1);
+    EXPECT_TRUE(awaitTask(std::move(second)).isEmpty());
+    EXPECT_EQ(transport->requests().size(), 1);
 }
 
 // Destroying the outbox while its flush awaits a reply ends that flush after the reply in flight.
 // It returns that one outcome and sends nothing more.
 TEST_F(OutboxTest, outboxGoneDuringAFlushEndsItQuietly) {
     auto outbox = std::make_unique<Outbox>(QList<PendingCapture>{capture("a"), capture("b")});
-    transport->setHandler([](const HTTPRequest&) {
-        return HTTPResponse{json(accepted("c")), 200};
-    });
+    acceptAll();
     transport->setHeld(true);
     auto flushing = outbox->flush(api);
     ASSERT_TRUE(waitUntil([&] { return transport->requests().size() == 1; }));
     outbox.reset();
     transport->release();
-    EXPECT_EQ(awaitTask(std::move(flushing)).size(), 1);
+    const auto outcomes = awaitTask(std::move(flushing));
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_TRUE(response(outcomes[0]));
+    EXPECT_EQ(*response(outcomes[0]), accepted("c"));
     EXPECT_EQ(transport->requests().size(), 1);
 }
 
+// The same holds when the reply in flight is a failure: it is reported, and b is not sent.
+TEST_F(OutboxTest, outboxGoneBeforeAFailedReplyEndsTheFlushToo) {
+    auto outbox = std::make_unique<Outbox>(QList<PendingCapture>{capture("a"), capture("b")});
+    transport->enqueue(500, "down");
+    acceptAll(); // would answer b, if it were sent
+    transport->setHeld(true);
+    auto flushing = outbox->flush(api);
+    ASSERT_TRUE(waitUntil([&] { return transport->requests().size() == 1; }));
+    outbox.reset();
+    transport->release();
+    const auto outcomes = awaitTask(std::move(flushing));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(failure<APIError>(outcomes[0]), APIError::http(500, QStringLiteral("down")));
+    EXPECT_EQ(transport->requests().size(), 1);
+}
+
 } // namespace
